The Failures test repeats the same creation call and null check. After the first failing call, its output is already null, so later null checks would pass even if CoCreateInstance left it untouched. State the expectation once and make it meaningful for every registry case.

Failures sets created to the non-null value 1 and calls CoCreateInstance before CoInitialize. It expects CO_E_NOTINITIALIZED and then a null created. The loop over the registry cases makes the same call with the same arguments and the same null check, but it reuses the variable that the first call has already cleared. The comment about starting from a non-null value is therefore true only of that first call.

Suppose a row's call returned row.expected without writing its output. Under the present lines created is null before the call and null after it, so EXPECT_EQ(created, nullptr) passes and the fault goes unnoticed. If created starts at 1 for every call, the same fault leaves 1 in place and the check fails with the row's name. A call that does clear its output passes both ways.

Resetting created at the top of the loop would repair the check, but it would leave two copies of the call and add a second copy of the starting value. I prefer a local lambda, expectFailure, that owns the variable, the call and both expectations, and takes only the name and the expected HRESULT. The successful path has different needs, since it keeps the object it receives, so the helper belongs inside this test and not in the fixture. The lambda needs no captures, because created becomes its own local and the class ID is a constant outside the test. The call that passes no place for a result, for which E_POINTER is expected, stays separate because it has no output to inspect.

Failures inside the lambda report the same source lines for every case, so the name has to identify the case. The rows already carry one, and the call before CoInitialize gets "NotInitialized". The expected codes and the order of the calls stay as they are. The stricter null check relies on CoCreateInstance clearing its output on the later failure paths too. It probably does so up front, since the output is already cleared when COM is not initialized.

@@ -116,13 +116,17 @@
 }
 
 TEST_F(CoCreateInstanceTest, Failures) {
-  // Starts as a non-null value, so the null check after the call proves that a failing
-  // CoCreateInstance clears the output.
-  IUnknown* created = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<LPVOID*>(&created)),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(created, nullptr);
+  // The output starts as a non-null value in each call, so the null check proves that a failing
+  // CoCreateInstance clears it.
+  const auto expectFailure = [](const char* name, HRESULT expected) {
+    IUnknown* created = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<LPVOID*>(&created)),
+              expected)
+        << name;
+    EXPECT_EQ(created, nullptr) << name;
+  };
+  expectFailure("NotInitialized", CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
 
   struct {
@@ -147,11 +151,7 @@
     } else {
       Register(row.registeredModule);
     }
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<LPVOID*>(&created)),
-              row.expected)
-        << row.name;
-    EXPECT_EQ(created, nullptr) << row.name;
+    expectFailure(row.name, row.expected);
   }
   // Without a place for the result the call must report E_POINTER, although COM is initialized and
   // the last row left a module registered.
